When a system notice page is closed before its reply arrives, or a newer load has replaced the one being answered, the reply is still read and its HTML turned into text, and the result is then thrown away. A load whose result is not going to be shown should skip that work, so that quickly opening and leaving notices stays cheap. What an open page shows must not change.

At present load() awaits _loadDesktopNotice(m_noticeId), and only when that task has finished does it test self and compare generation with m_generation. But _loadDesktopNotice does two things: it waits for getSysNoticeDetail, and it then runs SystemNoticeMsgEntity::fromJson and legal_html::fragmentToText on the reply. The test therefore comes after the costly part. Nothing suspends between the arrival of the reply and the end of the conversion, so that work probably runs in one piece on the GUI thread. The first call to fragmentToText also loads the HTML parser, which means that a page already closed can be what triggers that load. Each opened notice gets its own new SystemWebView, so leaving one early is an ordinary case.

The cure is to test between the reply and the conversion. _loadDesktopNotice is static and takes only the id, so it cannot know whether anyone still wants the text, and its declaration is public and has to stay as it is. I therefore move the reading of the reply into a file-local function, noticeText, which takes the BaseResponse. load() awaits getSysNoticeDetail itself, makes the existing test, and calls noticeText only if the test passes. _loadDesktopNotice awaits the same request and returns noticeText(response), so there is still one set of rules for what counts as a readable notice. Moving the conversion to a worker thread would keep the GUI thread free, but it would still do work that nobody needs, and I would first have to check that fragmentToText is safe there.

Take a successful reply, status 200, with the data {"content": "<p>Hi</p>"}. If the page is closed while the request is waiting, the present code builds the entity, converts the HTML to "Hi", finds self null and drops the text. With the new order, load() finds self null as soon as the reply arrives and returns without any conversion. If the page is still open, both orders produce "Hi" and go on to the same code that shows it.

The failure cases keep their results. A reply with status 500, or one whose data is not an object, gives std::nullopt from noticeText, and load() then selects kNoticeRetry as it does today. An exception derived from std::exception while the entity or the HTML is read is still caught and ends the same way. The request itself stays outside the try block, as it is now, so an exception from it travels the same route out of load(). The order inside the condition also matters: self must still be tested before m_generation, because m_generation is a member. m_noticeId is read before the first suspension, so it is safe too. The comment at the top of the file says that load() awaits _loadDesktopNotice(), and that has to be corrected.

A test should destroy a page while its request is waiting, deliver the reply, and check that nothing breaks. It should also check that an open page still reaches "text" for a good reply and "retry" for a failed one, and that _loadDesktopNotice gives the same text as before. The skipped conversion has no visible result, so such a test guards behaviour and not the saving itself.

@@ -1,8 +1,8 @@
 /*
  * Shows one notice in a stack of three pages, a spinner, the text and a retry button, and switches
  * between them as a load proceeds. The constructor builds the pages and ends by calling
- * startLoad(), which shows the spinner and runs load() detached; load() awaits
- * _loadDesktopNotice() and selects the text or the retry page. The stack's index is the only
+ * startLoad(), which shows the spinner and runs load() detached; load() awaits the reply, reads
+ * it if the page still wants it, and selects the text or the retry page. The stack's index is the only
  * record of the state, and stateName() reads it back from there.
  */
 #include "app/views/chat/system_web_view.h"
@@ -130,17 +130,41 @@
     startDetached(load(), "load a system notice");
 }
 
+namespace {
+
+// The notice text in a reply, or none when the reply holds no readable notice. The costly half of a
+// load: it builds the entity and runs the HTML parser.
+std::optional<QString> noticeText(const BaseResponse &response)
+{
+    if (!response.isSuccess() || !response.data.is_object())
+        return std::nullopt;
+    try {
+        const SystemNoticeMsgEntity notice = SystemNoticeMsgEntity::fromJson(response.data);
+        // `content` wins whenever it is present, even if empty; `introduce` is used only when
+        // `content` is absent.
+        const QString html = notice.content ? *notice.content : notice.introduce.value_or(QString());
+        return legal_html::fragmentToText(html);
+    } catch (const std::exception &) {
+        // An exception while reading the reply ends as "no text", so load() offers a retry just as
+        // after a failed request.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> SystemWebView::load()
 {
     // With load 1 still waiting, a second load raises m_generation to 2; when the answer to 1
     // arrives, 1 != 2 and it is dropped.
     const int generation = ++m_generation;
     QPointer<SystemWebView> self(this);
-    const std::optional<QString> text = co_await _loadDesktopNotice(m_noticeId);
+    const BaseResponse response = co_await ApiChat::instance().getSysNoticeDetail(m_noticeId);
     // `self` is tested first, since m_generation is a member and must not be read once the page is
-    // gone.
+    // gone. Both tests come before noticeText(), so a dropped reply is never parsed.
     if (!self || generation != m_generation)
         co_return;
+    const std::optional<QString> text = noticeText(response);
     if (!text) {
         m_stack->setCurrentIndex(kNoticeRetry);
         co_return;
@@ -156,17 +180,5 @@
 QCoro::Task<std::optional<QString>> SystemWebView::_loadDesktopNotice(std::int64_t noticeId)
 {
     const BaseResponse response = co_await ApiChat::instance().getSysNoticeDetail(noticeId);
-    if (!response.isSuccess() || !response.data.is_object())
-        co_return std::nullopt;
-    try {
-        const SystemNoticeMsgEntity notice = SystemNoticeMsgEntity::fromJson(response.data);
-        // `content` wins whenever it is present, even if empty; `introduce` is used only when
-        // `content` is absent.
-        const QString html = notice.content ? *notice.content : notice.introduce.value_or(QString());
-        co_return legal_html::fragmentToText(html);
-    } catch (const std::exception &) {
-        // An exception while reading the reply ends as "no text", so load() offers a retry just as
-        // after a failed request.
-        co_return std::nullopt;
-    }
+    co_return noticeText(response);
 }
